When a file has to be written over in place and a write, the final cut or the flush fails part way, `ReplaceFileAtomically` reports `Failed` but leaves a mix of old and new text on the disk. The user then loses settings that were fine before the save. After such a failure the file should hold its old content again whenever that content could be kept beforehand. Where it could not be put back, the failure wording should say that the file may be mixed. Files that can be written but not read, or that are very large, must still be saved.

`WriteInPlace` handles a file that a rename would change or that cannot be replaced. It reserves space when the new text is longer than `oldSize`, then runs a `pwrite` loop from offset 0, and finishes with `ftruncate` and `fsync`. Every failure after the reservation returns `IoResult::failed` with the errno wording and does nothing about the bytes that have already gone out. The old text is overwritten from its first byte, so even an early failure costs the user something.

The comment above the function admits that a crash or a power cut leaves a mix. That limit is inherent in writing in place. A failed system call is different, because the process is still running, still holds the descriptor and can repair the file. The declaration of `ReplaceFileAtomically` also says that after `Failed` the file is as it was, and this path does not keep that promise.

The reservation covers the commonest cause, a full disk, but only where the system can reserve. `ReserveFileSpace` returns 0 both when the room is there and when the file system cannot reserve any. In the second case the full disk shows up inside the `pwrite` loop, after old bytes have been replaced. Quotas, file size limits and I/O errors can show up there as well, or only at `fsync`.

Take a file with two names that holds the 8 bytes `old text`, a new text of 32 bytes, a process file size limit of 16 bytes with its signal ignored, and a reservation that returns 0. Today the first `pwrite` stores 16 bytes from offset 0 and the next one fails with `EFBIG`. The caller gets `Failed`, and the file holds the first 16 bytes of the new text and nothing of the old.

I want two measures that complement each other. The first is the order of writing: the part of the new text that lies past the old end goes out first and is flushed before any old byte is touched. Growth is what usually needs new room, so a lack of room normally appears while the old text is still whole. Undoing that stage takes only a truncation to the old size, and no copy of the old content is needed.

In the example, the new order writes the 24 bytes past offset 8 first. Eight of them fit under the limit, the next call fails with `EFBIG`, and `PutBack` truncates the file to 8 bytes. The file reads `old text` again, and the wording is still the system's text for `EFBIG`. The extra `fsync` in this stage matters on file systems that report a lack of space only when data is flushed. It costs one more flush, and only when a file grows in place.

The second measure covers the stage where old bytes are overwritten. `KeptContent` reads the whole old file into memory before the first write. If writing the start, `ftruncate` or `fsync` then fails, `PutBack` restores the size, writes the old bytes from offset 0 and flushes. For a 100-byte file replaced by 40 bytes, a failing `fsync` today leaves the file already cut to 40 bytes. With the copy, the 100 old bytes go back before `Failed` is returned.

A backup file beside the target would also help after a crash, but I reject it. One reason for being on this path is that the folder takes no new file, so the backup could not be made exactly where it is needed. It would also need a recovery step when the program next starts. The files the launcher saves this way are settings, language files and Unpack.bat, which are probably small, so a copy in memory is the simpler choice.

Reading the old content needs a descriptor that can read, and the present one is opened `O_WRONLY`. Opening the path a second time could reach a different file if the name changes in between, so I prefer one descriptor for both jobs. `OpenForReplacing` tries `O_RDWR` and falls back to `O_WRONLY` only on `EACCES`. A read-only file fails both attempts with `EACCES`, so its refusal and wording stay the same, and a file with mode 0200 still opens for writing.

The copy is not always available. The file may be write-only, the read may fail, memory may run out, or the file may exceed `kLargestKeptContent`, which I set at 64 MiB so that a save cannot claim unbounded memory. Refusing to save in those cases would break calls that work today, so the write goes ahead without a copy. The growth stage still protects such a file, because it relies on the size alone.

If the overwriting stage fails without a copy, I leave the file alone. Cutting it to the old size could destroy a new text that is complete apart from the flush. The user should still learn that the file is suspect, so the wording gets a suffix saying that it may hold a mix of the old and the new text. The same suffix applies when `PutBack` itself fails. The status stays `Failed`, so callers that branch on it are unaffected, and when the old content is back the wording is the plain system text.

Some details need care. errno has to be saved before `PutBack` runs, because its own calls overwrite it. `PutBack` truncates first, so that room taken past the old end is free again for the old text, and it attempts all three steps even if one fails. When a copy exists, its length serves as the old size, since another program may have written to the file after its size was taken. `std::bad_alloc` is caught inside `KeptContent`, so it cannot turn a possible save into an exception.

The `pwrite` loop is needed in both stages and again in `PutBack`, so `WriteAll` becomes `WriteAllAt` with an offset. The temporary file is new and is written from offset 0, so the same function serves it. The read loop that retries on `EINTR` inside `ReadWholeFile` is what `KeptContent` needs too, so it moves into `ReadOnce`. `ReadWholeFile` still records errno when a read fails, and its results do not change.

A test should use a hard-linked file with a file size limit between the old and new lengths and the signal ignored, then expect `Failed`, the old bytes under both names and the plain wording. It still has to be checked that `ReserveFileSpace` does not refuse this case first; the file would be intact then too, but the new path would not run. Further cases are a write-only file that still saves in place, and successful in-place saves that grow, shrink and empty a file. Failures of the overwriting stage are hard to provoke on an ordinary disk and probably need a file system that injects errors.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <new>
 #include <optional>
@@ -27,6 +28,14 @@
 
 // errno's wording; errno values are positive, so the code fits.
 std::string ErrnoWording(int error) { return SystemErrorWording(static_cast<unsigned long>(error)); }
+
+// Follows the system's wording when a write in place failed and the old
+// content could not be put back, so that the user knows to look at the file.
+constexpr const char *kMixedContent = "; the file may hold a mix of the old and the new text";
+
+// The largest old content that is kept in memory while its file is written
+// over in place. A larger file is written without a copy to put back.
+constexpr std::uint64_t kLargestKeptContent = std::uint64_t{64} << 20;
 
 // Closes a file descriptor on every way out.
 class Descriptor {
@@ -56,10 +65,26 @@
   int fd_;
 };
 
-bool WriteAll(int fd, std::string_view bytes) {
+// One read from where the descriptor stands, tried again when a signal
+// interrupts it: the count read, 0 at the end, or -1 (with errno set) on
+// failure.
+long long ReadOnce(int fd, char *buffer, std::size_t room) {
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, room);
+    if (got >= 0)
+      return got;
+    if (errno != EINTR)
+      return -1;
+  }
+}
+
+// Writes all of `bytes` from `offset` of the file on; false (with errno
+// set) when a write failed, part of the bytes may then be written.
+bool WriteAllAt(int fd, std::string_view bytes, std::uint64_t offset) {
   std::size_t written = 0;
   while (written < bytes.size()) {
-    const ssize_t done = ::write(fd, bytes.data() + written, bytes.size() - written);
+    const ssize_t done =
+        ::pwrite(fd, bytes.data() + written, bytes.size() - written, static_cast<off_t>(offset + written));
     if (done < 0) {
       if (errno == EINTR)
         continue;
@@ -70,6 +95,18 @@
   return true;
 }
 
+// Opens a file that is to be replaced, without waiting; -1 (with errno set)
+// when this user may not write it. It is opened for reading too, so that a
+// write in place can keep the old content, but a file that the user may
+// only write is opened all the same.
+int OpenForReplacing(const fs::path &file) {
+  constexpr int kWithoutWaiting = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const int fd = ::open(file.c_str(), O_RDWR | kWithoutWaiting);
+  if (fd >= 0 || errno != EACCES)
+    return fd;
+  return ::open(file.c_str(), O_WRONLY | kWithoutWaiting);
+}
+
 IoResult NoFileThere(const struct stat &entry) {
   return IoResult::openFailed(S_ISDIR(entry.st_mode) ? SystemErrorWording(EISDIR) : kNotAFile);
 }
@@ -107,16 +144,11 @@
   ReadEnd end = ReadEnd::Failed;
   try {
     end = ReadToEnd(static_cast<std::uint64_t>(info.st_size), maxBytes, out.bytes,
-                    [&](char *buffer, std::size_t room) -> long long {
-                      for (;;) {
-                        const ssize_t got = ::read(fd.get(), buffer, room);
-                        if (got >= 0)
-                          return got;
-                        if (errno != EINTR) {
-                          readError = errno;
-                          return -1;
-                        }
-                      }
+                    [&](char *buffer, std::size_t room) {
+                      const long long got = ReadOnce(fd.get(), buffer, room);
+                      if (got < 0)
+                        readError = errno;
+                      return got;
                     });
   } catch (const std::bad_alloc &) {
     readError = ENOMEM;
@@ -149,31 +181,86 @@
   }
 }
 
+// The content of the open file, read before it is written over in place so
+// that a failed write can put it back. Nothing when it cannot be had: the
+// user may write the file but not read it, it is larger than
+// kLargestKeptContent, a read fails or there is no memory for it.
+std::optional<std::string> KeptContent(int fd, std::uint64_t size) {
+  if (size > kLargestKeptContent)
+    return std::nullopt;
+  try {
+    std::string content;
+    const ReadEnd end = ReadToEnd(size, kLargestKeptContent, content, [&](char *buffer, std::size_t room) {
+      return ReadOnce(fd, buffer, room);
+    });
+    if (end == ReadEnd::Complete)
+      return content;
+  } catch (const std::bad_alloc &) {
+    // The file is then written without a copy, like one that cannot be read.
+  }
+  return std::nullopt;
+}
+
+// Gives the open file its old size again and writes `content` back over its
+// start; true when all of it is on the disk. Every step is tried, also
+// after one has failed, to save as much of the old file as possible.
+bool PutBack(int fd, std::uint64_t oldSize, std::string_view content) {
+  // The size first: the room that the new text took past the old end is
+  // then free again for the old text.
+  const bool sized = ::ftruncate(fd, static_cast<off_t>(oldSize)) == 0;
+  const bool written = WriteAllAt(fd, content, 0);
+  const bool flushed = ::fsync(fd) == 0;
+  return sized && written && flushed;
+}
+
+// The outcome of a write in place that failed with `error`; the wording
+// also warns of the file's content unless the old one is back.
+IoResult FailedInPlace(int error, bool oldContentIsBack) {
+  std::string wording = ErrnoWording(error);
+  if (!oldContentIsBack)
+    wording += kMixedContent;
+  return IoResult::failed(std::move(wording));
+}
+
 // Writes `bytes` over the open file in place, for a file that a replacement
 // would change or that cannot be replaced (see ReplaceFileAtomically).
 //
-// What that costs: the write is not atomic. Where the system can, the
-// space is reserved first, so that a full disk fails before a byte of the
-// file has changed, and a shorter text cuts the file only once all of it is
-// written; but a crash or a power cut part way leaves a mix of the old and
-// the new text.
-IoResult WriteInPlace(int fd, std::uint64_t oldSize, std::string_view bytes) {
+// A failure on the way is undone. Where the system can, the space is
+// reserved first, so that a full disk fails before a byte of the file has
+// changed. What lies past the old end is written and flushed next, while
+// the old text is still whole: cutting it off again undoes it. Only then is
+// the old text written over, and put back from memory when that fails. A
+// shorter text cuts the file only once all of it is written.
+//
+// What writing in place costs all the same: it is not atomic. A crash or a
+// power cut part way leaves a mix of the old and the new text, and so may a
+// failure when the old content could not be kept (see KeptContent) or not be
+// put back; the wording of the failure then says so.
+IoResult WriteInPlace(int fd, std::uint64_t sizeWhenOpened, std::string_view bytes) {
+  const std::optional<std::string> kept = KeptContent(fd, sizeWhenOpened);
+  // Another program may have written to the file since it was opened: the
+  // content that was read counts.
+  const std::uint64_t oldSize = kept ? std::uint64_t{kept->size()} : sizeWhenOpened;
   const std::size_t newSize = bytes.size();
-  if (newSize > oldSize)
+
+  if (newSize > oldSize) {
     if (const int error = ReserveFileSpace(fd, newSize); error != 0)
       return IoResult::failed(ErrnoWording(error));
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t done = ::pwrite(fd, bytes.data() + written, bytes.size() - written, static_cast<off_t>(written));
-    if (done < 0) {
-      if (errno == EINTR)
-        continue;
-      return IoResult::failed(ErrnoWording(errno));
+    // Flushed at once: some file systems tell of a full disk only then.
+    if (!WriteAllAt(fd, bytes.substr(static_cast<std::size_t>(oldSize)), oldSize) || ::fsync(fd) != 0) {
+      const int error = errno;
+      return FailedInPlace(error, PutBack(fd, oldSize, {}));
     }
-    written += static_cast<std::size_t>(done);
-  }
-  if (::ftruncate(fd, static_cast<off_t>(newSize)) != 0 || ::fsync(fd) != 0)
-    return IoResult::failed(ErrnoWording(errno));
+  }
+
+  const auto overOldText = static_cast<std::size_t>(std::min<std::uint64_t>(oldSize, newSize));
+  if (!WriteAllAt(fd, bytes.substr(0, overOldText), 0) || ::ftruncate(fd, static_cast<off_t>(newSize)) != 0 ||
+      ::fsync(fd) != 0) {
+    const int error = errno;
+    // Without a copy the file stays as it is: it may hold all of the new
+    // text already, which a cut to the old size would damage.
+    return FailedInPlace(error, kept && PutBack(fd, oldSize, *kept));
+  }
   return IoResult::success();
 }
 
@@ -190,12 +277,13 @@
   // The file's own permission decides, as on Windows, although the folder
   // would let a rename replace it: a file this user may not write
   // (read-only, another user's) is refused before anything is written. It
-  // is opened without waiting and must be a regular file.
+  // is opened without waiting, for reading too where the user may (see
+  // OpenForReplacing), and must be a regular file.
   std::optional<Descriptor> existing;
   if (replacesAFile) {
     if (!S_ISREG(old.st_mode))
       return NoFileThere(old);
-    existing.emplace(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    existing.emplace(OpenForReplacing(target));
     if (existing->get() < 0)
       return IoResult::openFailed(ErrnoWording(errno));
     if (::fstat(existing->get(), &old) != 0)
@@ -265,7 +353,7 @@
     if (::fchmod(fd, old.st_mode & 0777) != 0)
       return fail(errno);
   }
-  if (!WriteAll(fd, bytes))
+  if (!WriteAllAt(fd, bytes, 0))
     return fail(errno);
   if (::fsync(fd) != 0)
     return fail(errno);
